When the spreadsheet refuses to move the active cell, the selection is not left alone. Several selected areas collapse into one, and the view is told of a change. Selecting can also empty the list when protection refuses the cell, and one focus move can ask the spreadsheet twice. We want a refused selection or focus move to leave the areas and the focus exactly as they were, without notifying the view, and each move to be asked about once. Focusing the already focused cell inside a merge should also keep the focus there, not jump to the merge's corner.

Add does its work in an order that makes a refusal expensive. It takes the lock, calls CheckClear, and only then asks CanFocusCell. By that time the list may already be empty, so Add has to save something beforehand and rebuild the selection from it. What it saves is one TRect and one TPoint, and that is not enough to describe a selection of several areas.

A concrete case shows the loss. Suppose the areas are TRect(0, 0, 1, 2) and TRect(4, 5, 4, 5), with the focus at row 5, column 4. With Ctrl held, the user focuses row 8, column 6, and the spreadsheet refuses. The focus lies in the last area, so previousArea is Area(), which for two areas is the bounding rectangle TRect(0, 0, 4, 5). Add clears the list and adds that rectangle, so 7 selected cells become a block of 30.

The other fallback is no better. If the focus has been moved back into the first area, the last area and its top-left cell serve instead. The first area is then dropped, and the nested Add asks the spreadsheet about yet another focus move that nobody requested. In both variants the lock is released at the end and the view is notified, although the user's request was turned down.

The remedy is to decide first and change afterwards. The widened area and the focus cell inside it can both be computed without touching any member. CanSelectArea is already asked before the lock for exactly this reason, and its comment says so. If CanFocusCell moves to the same spot, a refusal is a plain return, and there is nothing left to rebuild. With the example above, both areas and the focus at row 5, column 4 simply remain.

I considered saving a full copy of FItems and putting it back on refusal. That would repair the list, but the view would still be notified. The handler behind DoActiveCellChanging would also still run while the selection is half changed: for a plain selection it currently finds an empty list if it reads the areas. Asking first gives the handler the complete old selection. It also means that an exception thrown from the handler leaves the state intact.

SetFocused has a related weakness. For a cell that is already selected it calls CanFocusCell, and if the answer is yes and no modifier is held, CheckClear empties the list and the call falls through to Add. The focus has not moved yet, so Add asks the same question again. Take one area covering rows 1..4 and columns 1..3 with the focus at row 1, column 1: a plain SetFocused(2, 2, {}) asks about row 2, column 2 twice. A handler that shows a message or validates input would do so twice.

That early CheckClear has a worse consequence. If CanSelectArea then refuses the cell, Add returns at once and the list stays empty. This probably needs protection that has been tightened since the area was selected, so it is rare, but the result is a selection without any area. The branch for an unchanged focus has the same hazard, because it also clears before it calls SelectCell.

That branch also contradicts the comment further down, which promises that the focus keeps the cell asked for even when it is not the merge's corner. SelectCell passes -1 for both focus values, so Add picks the left column and top row of the widened area. With a merge over rows and columns 1..3 and the focus at row 2, column 2, a plain SetFocused(2, 2, {}) moves the focus to row 1, column 1. If the call goes through the common Add line instead, it passes row 2 and column 2, and the focus stays.

So SetFocused can be reduced to two paths. With Shift or Ctrl held, a non-empty list and a selected cell, only the focus moves: the spreadsheet is asked, and on a yes the lock is taken and the two members are stored. Every other call goes to Add, which asks both questions once and takes its own lock. The check for a non-empty list matters because the focused cell probably counts as selected even when no area holds it, and in that state the cell still has to be added.

Both paths must treat an unchanged focus alike, so I put that rule into CanFocusCell itself. When the row and column equal FFocusedRow and FFocusedColumn, it returns true without asking. Add then no longer needs its own comparison. A call with Ctrl on the focused cell still takes the lock and notifies once, as it does now.

Two small helpers in the unnamed namespace keep this readable. One states when a selection replaces the areas, because CheckClear and SetFocused must agree on which modifiers count. The other chooses the focus cell inside an area and keeps the present rule that row and column are judged separately. For columns 1..3 a wanted column 7 still becomes 1, while a fitting row is kept.

A handler may change the selection itself while it is being asked. If it then refuses, its own choice now stands, where today Add would overwrite it with the saved area. If it accepts a plain selection, CheckClear runs after the answer, so the requested area replaces whatever the handler selected. I think both outcomes are easier to explain than the current ones, and neither needs extra code.

hxSpreadSheetRestoreSelection adds the stored areas one by one with Ctrl after Clear, so it feels the new rule as well. An area whose focus move is refused is now left out and the areas added before it stay separate, where a refusal today folds them together. The comment there should say so. The comment on the lock helper also needs an update, because SetFocused no longer holds a lock around Add, while the restore function still does.

Tests should pin the two-area example with a refusing handler: both areas, the focus and ChangeCount must be unchanged, with and without Ctrl. They should count the questions for a plain focus move within a selected area and expect one. A refusal by protection should leave the list filled, both for a new cell and for the focused one. The merge case should keep row 2, column 2, and an accepted Add or SetFocused should still signal exactly one change.

@@ -3,7 +3,8 @@
  * column means no focus. The ways of selecting cells, rows, columns or the whole sheet lead into
  * Add, which widens the area over merges, asks the sheet protection, asks whether the focus may
  * move, and then stores both. SetFocused moves the focus alone if the cell is already selected and
- * a modifier is held, else it goes through Add too. Changes run under a lock count, so that the
+ * a modifier is held, else it goes through Add too. Both ask before they change anything, so a
+ * refusal leaves the areas and the focus as they were. Changes run under a lock count, so that the
  * view hears of them once. The rest saves the state to a stream or a plain record and brings it
  * back.
  */
@@ -16,8 +17,24 @@
 #include <algorithm>
 
 namespace {
-// Holds the lock for a scope, so early returns release it as well. Scopes nest, as when Add runs
-// inside SetFocused.
+// Without Shift and Ctrl a new area replaces the present ones. Either key keeps them, so the next
+// area is appended.
+bool ReplacesAreas(Qt::KeyboardModifiers AShift)
+{
+  return !(AShift & (Qt::ShiftModifier | Qt::ControlModifier));
+}
+
+// The cell of AArea that takes the focus when ARow and AColumn are wanted. Row and column are
+// judged separately: for columns 1..3 a wanted column 7 becomes 1, while a fitting row is kept.
+TPoint FocusInArea(const TRect& AArea, int ARow, int AColumn)
+{
+  const int column = AColumn >= AArea.Left && AColumn <= AArea.Right ? AColumn : AArea.Left;
+  const int row = ARow >= AArea.Top && ARow <= AArea.Bottom ? ARow : AArea.Top;
+  return TPoint(column, row);
+}
+
+// Holds the lock for a scope, so early returns release it as well. Locks nest, as when
+// hxSpreadSheetRestoreSelection calls Add under a lock of its own.
 struct TSelectionUpdate {
   explicit TSelectionUpdate(ThxSpreadSheetTableViewSelection& ASelection) : Selection(ASelection) { Selection.BeginUpdate(); }
   ~TSelectionUpdate() { Selection.EndUpdate(); }
@@ -88,6 +105,8 @@
 
 bool ThxSpreadSheetTableViewSelection::CanFocusCell(int ARow, int AColumn) const
 {
+  // A focus that stays in its cell is no move, so the spreadsheet is not asked.
+  if (ARow == FFocusedRow && AColumn == FFocusedColumn) return true;
   ThxCustomSpreadSheet* spreadSheet = FView->SpreadSheet();
   return spreadSheet->DoActiveCellChanging(FView, TPoint(AColumn, ARow));
 }
@@ -107,44 +126,26 @@
 
 void ThxSpreadSheetTableViewSelection::CheckClear(Qt::KeyboardModifiers AShift)
 {
-  // Shift and Ctrl both keep the existing areas, so the next one is appended.
-  if (!(AShift & (Qt::ShiftModifier | Qt::ControlModifier))) FItems.clear();
+  if (ReplacesAreas(AShift)) FItems.clear();
 }
 
 // Appends an area, or replaces the selection when neither Shift nor Ctrl is held. A focus outside
-// the area, such as the -1 that callers pass, means its left column or top row.
+// the area, such as the -1 that callers pass, means its left column or top row. If the protection
+// refuses the area or the spreadsheet refuses the focus move, the selection stays as it is.
 void ThxSpreadSheetTableViewSelection::Add(const TRect& AArea, Qt::KeyboardModifiers AShift, int AFocusedRow, int AFocusedColumn)
 {
-  // Kept in case the focus move is refused below. If there are several areas and the focus is not
-  // in the last one, the last area and its top-left cell serve instead.
-  TRect previousArea = Area();
-  TPoint previousFocus(FFocusedColumn, FFocusedRow);
-  if (FItems.size() > 1 && !hxSpreadSheetAreaContainsCell(FItems.back(), FFocusedRow, FFocusedColumn)) {
-    previousArea = FItems.back();
-    previousFocus = TPoint(previousArea.Left, previousArea.Top);
-  }
   TRect area = hxSpreadSheetOrderedArea(AArea);
   if (!hxSpreadSheetIsEntireRowOrColumn(area)) area = FView->MergedCells().ExpandArea(area);
-  // Asked before the lock and CheckClear, so a refused area leaves the selection untouched and the
-  // view unnotified.
+  const TPoint focus = FocusInArea(area, AFocusedRow, AFocusedColumn);
+  // Both are asked before the lock and CheckClear, so a refusal leaves the selection untouched and
+  // the view unnotified, and a handler that reads the selection meanwhile finds it complete.
   if (!CanSelectArea(area)) return;
+  if (!CanFocusCell(focus.Y, focus.X)) return;
   TSelectionUpdate update(*this);
   CheckClear(AShift);
-  // Row and column are judged separately: for columns 1..3 a wanted column 7 becomes 1, while a
-  // fitting row is kept.
-  const int column = AFocusedColumn >= area.Left && AFocusedColumn <= area.Right ? AFocusedColumn : area.Left;
-  const int row = AFocusedRow >= area.Top && AFocusedRow <= area.Bottom ? AFocusedRow : area.Top;
-  // CheckClear may have emptied the list by now, so on a refusal the selection is rebuilt from the
-  // area and focus saved above. The spreadsheet is not asked when the focus stays where it is.
-  if ((row != FFocusedRow || column != FFocusedColumn) && !CanFocusCell(row, column)) {
-    FItems.clear();
-    Add(previousArea, {}, previousFocus.Y, previousFocus.X);
-    return;
-  }
-  FFocusedRow = row;
-  FFocusedColumn = column;
-  // The newest area must be last: SelectColumns, SelectRows and the fallback above look at
-  // FItems.back().
+  FFocusedRow = focus.Y;
+  FFocusedColumn = focus.X;
+  // The newest area must be last: SelectColumns and SelectRows look at FItems.back().
   FItems.push_back(area);
 }
 
@@ -205,25 +206,17 @@
 {
   AColumn = std::clamp(AColumn, 0, hxSpreadSheetMaxColumnIndex);
   ARow = std::clamp(ARow, 0, hxSpreadSheetMaxRowIndex);
-  // The focus does not move, but a plain call still drops the other areas and selects the cell
-  // again.
-  if (ARow == FFocusedRow && AColumn == FFocusedColumn) {
+  // With Shift or Ctrl held the focus moves within the selection and the areas stay. An empty list
+  // has no area to move in, so there the cell is added below, even if it has the focus already.
+  if (!ReplacesAreas(AShift) && !FItems.empty() && IsCellSelected(ARow, AColumn)) {
+    if (!CanFocusCell(ARow, AColumn)) return;
     TSelectionUpdate update(*this);
-    CheckClear(AShift);
-    if (FItems.empty()) SelectCell(ARow, AColumn, {});
+    FFocusedRow = ARow;
+    FFocusedColumn = AColumn;
     return;
   }
-  TSelectionUpdate update(*this);
-  if (IsCellSelected(ARow, AColumn) && CanFocusCell(ARow, AColumn)) {
-    CheckClear(AShift);
-    // Still filled when Shift or Ctrl is held: the focus moves within the selection and the areas
-    // stay. Without them the list is empty now and the cell is added below.
-    if (!FItems.empty()) {
-      FFocusedRow = ARow;
-      FFocusedColumn = AColumn;
-      return;
-    }
-  }
+  // Add asks the protection and the spreadsheet, once each, and takes the lock itself. A plain call
+  // for the focused cell comes here too: it drops the other areas and selects the cell again.
   // The whole merge is selected, but the focus keeps the cell asked for, even if that is not the
   // merge's corner.
   Add(FView->MergedCells().ExpandArea(AColumn, ARow), AShift, ARow, AColumn);
@@ -357,7 +350,7 @@
   selection.BeginUpdate();
   selection.Clear();
   // Ctrl makes each area join the earlier ones. They pass through Add again, so present merges and
-  // protection apply.
+  // protection apply. An area that is refused there is left out, and those added before it stay.
   for (const TRect& area : AStored.Areas) selection.Add(area, Qt::ControlModifier);
   // Must follow the areas, as each Add puts the focus in the corner of its own area.
   selection.SetFocused(AStored.FocusedCell.Y, AStored.FocusedCell.X, Qt::ControlModifier);
